In the shown-change test, the checks on the line before the change and on the line after it are written out twice, and the room of 40 is repeated with them. State each check and the room once, so the two sides cannot drift apart. A failure must still tell the row and the side.

For each row, the loop calls `ShowChange` with a room of 40 and then makes the same two checks on `shown.before` and on `shown.after`: the bracketed text must equal the expected line, and `text.size()` must be at most 40. That gives four expectations where there are really two, and the number 40 stands three times. Someone who tries another room or sharpens one check has to repeat the change by hand. If one of the bounds is missed, the test still compiles and may quietly check the wrong limit for one side.

I put both checks in a helper, `ExpectLine`, next to `Bracketed`, which it uses. It takes a `ShownLine`, the expected text and the room. The room becomes the constant `kRoom` in the loop, which goes both to `ShowChange` and to the helper, so the bound always matches what was asked for. An inner loop over the two sides would also remove the repetition, but it would need a small table of pairs for just two entries, and two plain calls read better.

The one thing a helper loses is where a failure comes from. Today the printed expression contains `shown.before` or `shown.after`; inside the helper it is always `line`, and the reported source line is the helper's own. So I pass the side as well as the row name, and both go into the message. If the second line of the row "short lines whole" came out wrong, the present message ends in "short lines whole" and the new one ends in "short lines whole, after". The helper uses `EXPECT_EQ` and `EXPECT_LE` as the loop does, so a failed text check still lets the size check and the other side run.

The conditions themselves do not change. In that same row the line before the change reads "a [cat] b", and its text without the brackets is 7 units long. It passes the equality check and the bound of 40 under the present lines and under the new ones. No row needs another expectation, and no new case is called for, because the behaviour under test stays as it is.

@@ -27,6 +27,16 @@
     return line.text.left(line.changeFrom) + QLatin1Char('[') +
            line.text.mid(line.changeFrom, line.changeTo - line.changeFrom) + QLatin1Char(']') +
            line.text.mid(line.changeTo);
+}
+
+// Expects `line` to read `expected` with its change in brackets, and to fit in `room` units; a
+// failure names the case by `row` and the line by `side`.
+void ExpectLine(const app::ShownLine& line, const QString& expected, int room, const char* row,
+                const char* side) {
+    // Comparing as `std::string` makes a failure print both lines readably.
+    EXPECT_EQ(Bracketed(line).toStdString(), expected.toStdString()) << row << ", " << side;
+    // Cuts may never go past the room, even where the change alone is megabytes long.
+    EXPECT_LE(line.text.size(), room) << row << ", " << side;
 }
 
 // 40 characters a line: the text before the change whole where the line fits, else 10 of
@@ -84,14 +94,10 @@
         view.leadCut = c.leadCut;
         view.tailCut = c.tailCut;
         // 40 is the room in UTF-16 units that every expected line was worked out for by hand.
-        const app::ShownChange shown = app::ShowChange(view, 40);
-        // Comparing as `std::string` makes a failure print both lines readably, and `c.row` names
-        // the case.
-        EXPECT_EQ(Bracketed(shown.before).toStdString(), c.before.toStdString()) << c.row;
-        EXPECT_EQ(Bracketed(shown.after).toStdString(), c.after.toStdString()) << c.row;
-        // Cuts may never go past the room, even where the change alone is megabytes long.
-        EXPECT_LE(shown.before.text.size(), 40) << c.row;
-        EXPECT_LE(shown.after.text.size(), 40) << c.row;
+        constexpr int kRoom = 40;
+        const app::ShownChange shown = app::ShowChange(view, kRoom);
+        ExpectLine(shown.before, c.before, kRoom, c.row, "before");
+        ExpectLine(shown.after, c.after, kRoom, c.row, "after");
     }
 }
 
